CFramelessHitTest::hitTest spells out how two borders combine into a corner code, while edges holds the same pairing in the other direction. Nothing ties the two together, so changing one can leave the cursor or the resize disagreeing with the border that was grabbed. The result also depends on the order in which up to eight assignments overwrite each other. The pairing of borders and codes should be defined once, and the choice between overlapping borders should be plain to read. Every point must keep the code it gets today, including in fixed-size and very small windows.

hitTest first computes four booleans, onLeft, onRight, onBottom and onTop, and then turns them into one border code. The second half is where the trouble is. It sets hit to HitNone, assigns one of the four side codes for each band that matches, and then assigns a corner code for each matching pair of bands. The last assignment wins, and a comment has to warn that the corners must come last.

That block really answers two questions at once. One is which edges the point grabs, and the other is which code stands for those edges. The second question is already answered by edges, which takes a code and returns the matching Qt::Edges. For example, edges(16) is BottomEdge with LeftEdge. The corner assignments in hitTest state the same fact in reverse, and no code connects the two statements.

This matters because CBaseScaleDlg uses both directions for one mouse press. It gets a code from hitTest and passes edges of that code to startSystemResize, and it passes the same kind of code to cursorShape for setCursor. If the two pairings drift apart, the user grabs one corner and the window resizes from another. Today they agree, so this is about keeping them in agreement and not about repairing a wrong result.

I want hitTest to collect a Qt::Edges value from the booleans and then ask which code has exactly those edges. The lookup can be a small function in an unnamed namespace that runs through the border codes and compares edges(code) with the wanted value. That leaves edges as the only place that pairs codes with edges. The header stays as it is, because the helper needs nothing beyond the public enum and the public static edges function.

A table with code, edges and cursor in each row would also give a single definition. However, it would mean replacing the body of edges as well, although its mapping is already correct and directly tested. Searching through the existing function gets the same guarantee with less disturbance. The cost is at most eight calls of a small function per hit test, which is negligible for mouse handling.

The search depends on the enum values. The header gives the borders the codes 10 to 17 without a gap, so a loop from HitLeft to HitBottomRight visits exactly the eight borders. If someone later moved one of those two ends, the loop could miss a border, or it could visit a number that is no border and has no edges. A static_assert on the distance between the two ends makes such a change fail at compile time.

When no band matches, the wanted value is empty. Each border code has at least one edge, so the loop finds no match and the helper returns HitNone. That is the same answer the initial value of hit gives now.

The part that needs most care is overlapping bands. kBand is 5, so in a window less than 10 wide a point can lie in the left and the right band at once. The present order then lets HitRight replace HitLeft, and the right-hand corners replace the left-hand ones. Vertically, HitTop replaces HitBottom, and the two top corners come after the two bottom ones. So right beats left and top beats bottom, for sides and corners alike. I can write that as one if and else if per direction, and the rule becomes visible instead of following from assignment order. It also prevents a set with two opposite edges, for which there is no code.

An ordinary corner shows the two forms agreeing. Take a rect with x 100, y 100, width 400 and height 300, resizable both ways, and the point (102, 398). The left band is 100 to 104 and the bottom band is 395 to 399, so onLeft and onBottom are true. Today hit goes from HitLeft to HitBottom to HitBottomLeft, which is 16. In the new form the collected edges are LeftEdge and BottomEdge, and the search stops at code 16.

For the overlap, take the same rect with width 8 and the point (104, 102). The right band is now 103 to 107, so onLeft, onRight and onTop are all true. Today HitTopLeft is assigned and then replaced by HitTopRight, which is 14. In the new form the horizontal choice takes RightEdge, the vertical choice takes TopEdge, and the search gives 14 as well.

The condition horizontal && vertical around the corner assignments can go. Each boolean already includes the flag for its own direction, so a fixed height makes onTop and onBottom false, and no vertical edge is ever collected. The lower left corner of such a window still gives HitLeft. I want the comment on equal limits to say that this rules out the corners too, since no separate check will say so any more. The warning about assignment order no longer applies and gives way to the precedence rule.

Tests should pin down the code for each of the four sides and four corners, plus a point in the middle that gives HitNone. A fixed width and a fixed height each deserve a corner point that falls back to a single side. The 8-wide window above covers right over left, and a similarly low window covers top over bottom. A round trip is also useful: for each border, the edges of the code that hitTest returns should be the edges the point was placed on. All of these should hold both before and after the rewrite, because no result is meant to change.

@@ -2,11 +2,33 @@
  * Maps a point to a border code, and that code to the edges to drag or the cursor to show. Nothing
  * is stored between calls: the result of hitTest is the input of edges and cursorShape, which
  * answer any code outside the eight borders with no edge and the plain arrow.
+ * edges is the one place that ties a code to its edges: hitTest works out the edges under the
+ * point and looks up the code that has them.
  */
 #include "views/base/cframelesshittest.h"
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The search below visits every code between these two, so the eight borders must fill the range.
+static_assert(CFramelessHitTest::HitBottomRight - CFramelessHitTest::HitLeft == 7,
+              "the border codes must be consecutive");
+
+// The border code that has exactly the wanted edges. HitNone if no border has them, which is also
+// the answer for no edge at all.
+int codeOfEdges(Qt::Edges wanted)
+{
+    for (int code = CFramelessHitTest::HitLeft; code <= CFramelessHitTest::HitBottomRight; ++code) {
+        if (CFramelessHitTest::edges(code) == wanted) {
+            return code;
+        }
+    }
+    return CFramelessHitTest::HitNone;
+}
+
+} // namespace
 
 int CFramelessHitTest::hitTest(const QRect &rect, const QPoint &p, int minWidth, int maxWidth, int minHeight,
                                int maxHeight)
@@ -17,8 +39,8 @@
     // left band is 100 to 104, the right band 495 to 499.
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
-    // Equal limits mean a fixed size, which switches off both bands of that direction; with a
-    // fixed height the lower left corner gives HitLeft.
+    // Equal limits mean a fixed size, which switches off both bands of that direction and with
+    // them all corners; with a fixed height the lower left corner gives HitLeft.
     const bool horizontal = minWidth != maxWidth;
     const bool vertical = minHeight != maxHeight;
 
@@ -27,38 +49,24 @@
     const bool onBottom = vertical && p.y() >= bottom - kBand && p.y() < bottom;
     const bool onTop = vertical && p.y() >= top && p.y() < top + kBand;
 
-    // Later matches replace earlier ones, so the corners must come last. A point in the left and
-    // bottom bands goes from HitLeft to HitBottom to HitBottomLeft.
-    int hit = HitNone;
-    if (onLeft) {
-        hit = HitLeft;
-    }
+    // At most one edge per direction. Opposite bands overlap in a window smaller than two bands;
+    // there right wins over left and top over bottom.
+    Qt::Edges grabbed;
     if (onRight) {
-        hit = HitRight;
-    }
-    if (onBottom) {
-        hit = HitBottom;
+        grabbed |= Qt::RightEdge;
+    } else if (onLeft) {
+        grabbed |= Qt::LeftEdge;
     }
     if (onTop) {
-        hit = HitTop;
+        grabbed |= Qt::TopEdge;
+    } else if (onBottom) {
+        grabbed |= Qt::BottomEdge;
     }
-    if (horizontal && vertical) {
-        if (onBottom && onLeft) {
-            hit = HitBottomLeft;
-        }
-        if (onBottom && onRight) {
-            hit = HitBottomRight;
-        }
-        if (onTop && onLeft) {
-            hit = HitTopLeft;
-        }
-        if (onTop && onRight) {
-            hit = HitTopRight;
-        }
-    }
-    return hit;
+    return codeOfEdges(grabbed);
 }
 
+// hitTest searches this mapping for its result, so each border needs edges that no other border
+// has, and at least one of them.
 Qt::Edges CFramelessHitTest::edges(int hit)
 {
     switch (hit) {
